The calls of the fake platform that take the path of a file or folder and report its attributes or size, delete it, remove it, change its attributes or move it each spell out their own search for the node and their own handling of a missing one. The rules for when a node may be deleted are also written separately in os_delete_file, os_remove_directory and os_set_delete_on_close. Have these calls share one statement of the lookup and of the common deletion rules, so the copies cannot drift apart. Results, error codes and the order of checks must stay exactly as they are.

The path-taking calls in the files section begin with the same few steps. They turn the path into a key, search shared_machine->nodes, compare the iterator with end(), set last_error to OS_ERROR_FILE_NOT_FOUND and return their own failure value. os_get_file_attributes, os_delete_file, os_remove_directory, os_set_file_attributes, os_get_file_size and the source side of os_move_file each carry a copy. The copies agree today, but only because each one was written carefully.

The deletion rules are the more important half. os_delete_file refuses a directory or a read-only node with OS_ERROR_ACCESS_DENIED and then a held-open one with OS_ERROR_SHARING_VIOLATION. os_set_delete_on_close tests read_only and held_open in one condition and picks the error with a conditional expression. Both say that read-only wins over held open, in two different shapes, so a reader has to work out that they are equivalent.

The test for a folder that still has contents is doubled in the same way. os_remove_directory checks that link_target is empty and that has_children is true, having already established that the node is a directory. os_set_delete_on_close puts the directory test into the same condition. Both mean that an ordinary folder must be empty while a link may go whatever lies below its key.

This matters because the fake stands in for the system in host tests, and the clean-up code under test depends on which refusal it gets. The tree removal code, for instance, calls os_delete_file only after clearing the read-only attribute. If one copy of a rule were adjusted and another forgotten, a test could pass against behaviour that the fake's other calls contradict.

I therefore put four small static functions at the head of the files section. node_at_key returns a pointer to the node or null with the missing-file error set, refuse sets an error and returns false, may_be_deleted holds the read-only and held-open rule, and holds_entries holds the non-empty folder rule. They are static because nothing outside this file needs them, so no header has to change.

I considered a single function that decides every removal and returns the error code. The present order of checks rules it out. os_remove_directory tests read_only before the children, while os_set_delete_on_close tests the children first. One combined function would either change a result or need a parameter that selects the order, and that would be harder to read than the two short sequences. Sharing the individual rules and leaving the order in each caller keeps that difference in plain sight.

A concrete case is a read-only ordinary folder with one file inside. Under the present lines os_remove_directory stops at the read-only test and leaves OS_ERROR_ACCESS_DENIED, while os_set_delete_on_close on a handle to the same folder leaves OS_ERROR_DIR_NOT_EMPTY. Under the new lines os_remove_directory still tests node->read_only before holds_entries, and os_set_delete_on_close still calls holds_entries before may_be_deleted, so both errors come out as they do now.

A second case is a plain file that is both read-only and held open. os_delete_file now reports OS_ERROR_ACCESS_DENIED because its first condition catches read_only. Afterwards the directory test lets the file through and may_be_deleted returns the same error from its first line. If only held_open is set, both versions give OS_ERROR_SHARING_VIOLATION.

os_remove_directory ignores held_open today, and I keep it that way by not calling may_be_deleted there. Using the shared function would look tidier, but it would introduce a refusal that the call does not make at present. Whether a folder should ever be refused for that reason is a separate question about behaviour, so the call keeps its own read_only line.

The link case in os_remove_directory needs some attention. When the node is a link and links_followed_on_open is set, the key is replaced by the target's key and the search is repeated. With node_at_key the second search can also return null, and the null test that follows covers both searches, just as the single comparison with end() does now. The erase then uses key, which at that point names whichever node was finally found.

The target of os_move_file must not go through node_at_key. A missing target is the normal case there, and the helper would leave OS_ERROR_FILE_NOT_FOUND in last_error even though nothing has been refused. The present search leaves last_error alone, so I keep it as a direct search of the map and say why in a comment. Only the source, whose absence really is a failure, uses the helper.

Returning a pointer is safe because nodes is a std::map, whose elements do not move when others are inserted or erased. In os_delete_file and os_remove_directory the pointer is not used after the erase. In os_move_file the source pointer is last read in the check on the target, before move_tree runs. Erasing by key instead of by iterator costs one more search, which is irrelevant in a test double.

In os_set_delete_on_close I leave the search for the node alone, because it starts from the key that the handle carries and not from a path. What that call shares with the others is the pair of deletion rules, so only those two conditions are replaced. os_get_file_attributes keeps its drive check ahead of the search, since a drive root has no node and must still be reported as a directory.

Existing tests should need no adjustment, since results and error codes stay the same. Tests that pin this down would check both error codes for the read-only folder with contents, the precedence of read-only over held open through os_delete_file and os_set_delete_on_close, and the removal of a link whose target folder has contents. One more is worth having: after a successful os_move_file to a free path, last_error should still hold whatever value it had before, which guards against someone later routing the target through node_at_key.

@@ -286,6 +286,35 @@
 }
 
 // --- Files and directories ---------------------------------------------------
+// Sets the last error and returns false, as a refused call does.
+static bool refuse(uint32_t error) {
+  last_error = error;
+  return false;
+}
+
+// The node stored under the key, or null with FILE_NOT_FOUND as the last error.
+// The pointer stays good until that node is erased.
+static Node* node_at_key(const std::u16string& key) {
+  auto found = shared_machine->nodes.find(key);
+  if (found != shared_machine->nodes.end()) return &found->second;
+  last_error = OS_ERROR_FILE_NOT_FOUND;
+  return nullptr;
+}
+
+// Whether the node's own state lets it be deleted. Read-only takes precedence
+// over held open, so a node with both flags reports ACCESS_DENIED.
+static bool may_be_deleted(const Node& node) {
+  if (node.read_only) return refuse(OS_ERROR_ACCESS_DENIED);
+  if (node.held_open) return refuse(OS_ERROR_SHARING_VIOLATION);
+  return true;
+}
+
+// Whether the node is an ordinary directory that is not empty. A link never
+// counts as one, whatever lies below its key.
+static bool holds_entries(const std::u16string& key, const Node& node) {
+  return node.directory && node.link_target.empty() && has_children(key);
+}
+
 os_handle os_create_file(const char16_t* path, uint32_t access,
                          uint32_t share_mode, uint32_t disposition,
                          uint32_t flags) {
@@ -407,10 +436,9 @@
   std::u16string key = follow_links(key_of(text), false);
   // Drive roots have no node, so they are reported as directories here directly.
   if (is_drive(key)) return OS_FILE_ATTRIBUTE_DIRECTORY;
-  auto found = shared_machine->nodes.find(key);
-  if (found != shared_machine->nodes.end()) return attributes_of(found->second);
-  last_error = OS_ERROR_FILE_NOT_FOUND;
-  return OS_INVALID_FILE_ATTRIBUTES;
+  const Node* node = node_at_key(key);
+  if (node == nullptr) return OS_INVALID_FILE_ATTRIBUTES;
+  return attributes_of(*node);
 }
 
 uint32_t os_get_short_path_name(const char16_t* path, char16_t* buffer,
@@ -536,22 +564,12 @@
   std::u16string text = text_of(path);
   if (record(FakeCall::delete_file, text)) return false;
   std::u16string key = follow_links(key_of(text), false);
-  auto found = shared_machine->nodes.find(key);
-  if (found == shared_machine->nodes.end()) {
-    last_error = OS_ERROR_FILE_NOT_FOUND;
-    return false;
-  }
-  // Access checks come before the open-file check, so a read-only file that is also held open
-  // reports ACCESS_DENIED.
-  if (found->second.directory || found->second.read_only) {
-    last_error = OS_ERROR_ACCESS_DENIED;
-    return false;
-  }
-  if (found->second.held_open) {
-    last_error = OS_ERROR_SHARING_VIOLATION;
-    return false;
-  }
-  shared_machine->nodes.erase(found);
+  const Node* node = node_at_key(key);
+  if (node == nullptr) return false;
+  // Only files are deleted here; a directory is refused whatever its state.
+  if (node->directory) return refuse(OS_ERROR_ACCESS_DENIED);
+  if (!may_be_deleted(*node)) return false;
+  shared_machine->nodes.erase(key);
   return true;
 }
 
@@ -560,33 +578,20 @@
   std::u16string text = text_of(path);
   if (record(FakeCall::remove_directory, text)) return false;
   std::u16string key = follow_links(key_of(text), false);
-  auto found = shared_machine->nodes.find(key);
+  const Node* node = node_at_key(key);
   // When the path names a link and links are followed on open, the target directory is removed
   // instead of the link node.
-  if (found != shared_machine->nodes.end() &&
-      !found->second.link_target.empty() &&
+  if (node != nullptr && !node->link_target.empty() &&
       shared_machine->settings.links_followed_on_open) {
     key = follow_links(key, true);
-    found = shared_machine->nodes.find(key);
-  }
-  if (found == shared_machine->nodes.end()) {
-    last_error = OS_ERROR_FILE_NOT_FOUND;
-    return false;
-  }
-  if (!found->second.directory) {
-    last_error = 267;  // the directory name is invalid
-    return false;
-  }
-  if (found->second.read_only) {
-    last_error = OS_ERROR_ACCESS_DENIED;
-    return false;
-  }
-  // A link node is removed without checking for children, and an ordinary directory must be empty.
-  if (found->second.link_target.empty() && has_children(key)) {
-    last_error = OS_ERROR_DIR_NOT_EMPTY;
-    return false;
-  }
-  shared_machine->nodes.erase(found);
+    node = node_at_key(key);
+  }
+  if (node == nullptr) return false;
+  if (!node->directory) return refuse(267);  // the directory name is invalid
+  // Read-only is checked before the contents, and held_open is not checked.
+  if (node->read_only) return refuse(OS_ERROR_ACCESS_DENIED);
+  if (holds_entries(key, *node)) return refuse(OS_ERROR_DIR_NOT_EMPTY);
+  shared_machine->nodes.erase(key);
   return true;
 }
 
@@ -594,14 +599,11 @@
   Lock lock(machine_mutex);
   std::u16string text = text_of(path);
   if (record(FakeCall::set_file_attributes, text, attributes)) return false;
-  auto found = shared_machine->nodes.find(follow_links(key_of(text), false));
-  if (found == shared_machine->nodes.end()) {
-    last_error = OS_ERROR_FILE_NOT_FOUND;
-    return false;
-  }
+  Node* node = node_at_key(follow_links(key_of(text), false));
+  if (node == nullptr) return false;
   // Only the read-only bit is kept; every other attribute bit passed in is dropped, and a value
   // without that bit clears it.
-  found->second.read_only = (attributes & OS_FILE_ATTRIBUTE_READONLY) != 0;
+  node->read_only = (attributes & OS_FILE_ATTRIBUTE_READONLY) != 0;
   return true;
 }
 
@@ -648,13 +650,10 @@
   // On success the node's attributes are returned as the result, and OS_INVALID_FILE_ATTRIBUTES
   // signals failure.
   if (record(FakeCall::get_file_size, text)) return OS_INVALID_FILE_ATTRIBUTES;
-  auto found = shared_machine->nodes.find(follow_links(key_of(text), false));
-  if (found == shared_machine->nodes.end()) {
-    last_error = OS_ERROR_FILE_NOT_FOUND;
-    return OS_INVALID_FILE_ATTRIBUTES;
-  }
-  *size = found->second.directory ? 0 : found->second.bytes.size();
-  return attributes_of(found->second);
+  const Node* node = node_at_key(follow_links(key_of(text), false));
+  if (node == nullptr) return OS_INVALID_FILE_ATTRIBUTES;
+  *size = node->directory ? 0 : node->bytes.size();
+  return attributes_of(*node);
 }
 
 bool os_read_file(os_handle file, void* buffer, uint32_t length,
@@ -694,16 +693,15 @@
   }
   std::u16string from_key = follow_links(key_of(from_text), false);
   std::u16string to_key = follow_links(key_of(to_text), false);
-  auto source = shared_machine->nodes.find(from_key);
-  if (source == shared_machine->nodes.end()) {
-    last_error = OS_ERROR_FILE_NOT_FOUND;
-    return false;
-  }
+  const Node* source = node_at_key(from_key);
+  if (source == nullptr) return false;
+  // A missing target is the usual case and no error, so it is looked up
+  // without node_at_key, which would set last_error.
   auto target = shared_machine->nodes.find(to_key);
   // An existing target blocks the move unless replace is set and both source and target are files;
   // a directory on either side always gives ALREADY_EXISTS.
   if (target != shared_machine->nodes.end() &&
-      (!replace || target->second.directory || source->second.directory)) {
+      (!replace || target->second.directory || source->directory)) {
     last_error = OS_ERROR_ALREADY_EXISTS;
     return false;
   }
@@ -745,18 +743,11 @@
     last_error = OS_ERROR_FILE_NOT_FOUND;
     return false;
   }
-  // A directory that is a link may be flagged even with children; a plain directory must be empty.
-  if (found->second.directory && found->second.link_target.empty() &&
-      has_children(handle->key)) {
-    last_error = OS_ERROR_DIR_NOT_EMPTY;
-    return false;
-  }
-  // Read-only takes precedence over held open, so a node with both flags reports ACCESS_DENIED.
-  if (found->second.read_only || found->second.held_open) {
-    last_error = found->second.read_only ? OS_ERROR_ACCESS_DENIED
-                                         : OS_ERROR_SHARING_VIOLATION;
-    return false;
-  }
+  // The contents are checked before read-only, unlike in os_remove_directory.
+  if (holds_entries(handle->key, found->second)) {
+    return refuse(OS_ERROR_DIR_NOT_EMPTY);
+  }
+  if (!may_be_deleted(found->second)) return false;
   // Nothing is deleted yet; os_close_handle erases the node when this handle closes.
   handle->delete_on_close = true;
   return true;
